The live link code says several things more than once. The "live" and "clip" kinds each have their own copy of the check-and-return step when a link is read, and each public address is put together by its own full expression. The thumbnail address code scans for the old "v" value by hand and handles the new "v" item in two separate spots. A change to one copy can miss the other. Please simplify this so that each of these steps exists once, with the same results for every link, address and thumbnail as today.

The problem here is repetition, not a wrong result. parseLiveLink ends with two blocks that differ only in the kind: each compares segments[0] with a literal, checks segments[1] with the rule for that kind, and returns a LiveLinkTarget that spells the same literal again. livePublicUrl and clipPublicUrl are the building side of the same pair, and they differ only in one path word. If the shape of a link changes, I have to find and adjust both copies on each side.

In parseLiveLink the real difference between the kinds is which rule applies to the target, so that is the part I want to isolate. A small predicate takes the kind and the target, picks isLiveUsername for "live" and isClipSlug for "clip", and is false for any other kind. The function can then reject in one condition and return in one statement. The returned kind can be segments[0] itself, because at that point it has compared equal to one of the two literals.

The order inside that condition matters. The size check has to stay on the left of the ||, so that segments[0] and segments[1] are read only when there are exactly two segments. A list with one or three segments still gives std::nullopt before any indexing happens. An unknown kind also still gives std::nullopt, now through the predicate and no longer through the final return.

For the two builders I want one private function that joins the scheme, hosts.primary, the kind and the encoded target. Both public functions keep their signatures and pass their own kind. Only the target goes through encodeUriComponent, as it does now; the kind is a fixed word that needs no encoding. I considered a table of kinds with function pointers, but for two kinds it would be longer than the code it replaces.

liveThumbnailUrl has a different sort of repetition. It first walks uri->query to find the last value named "v", although UriParts already offers queryValues, which returns the values of one name in order. Taking the last of those values, or an empty string when there are none, gives the same oldV as the loop. The empty case needs an explicit test, because calling last() on an empty list is not allowed.

The second half of liveThumbnailUrl uses the placed flag in three roles: it decides whether to append newV inside the loop, it is set there, and it is tested again after the loop to append newV when no "v" was found. I prefer to let the loop only collect the other items and remember the index where the first "v" stood. One insert after the loop then covers both cases, using that index or the end of the list. The index stays right because everything collected before the first "v" is already in the list when I record it, and later items are only appended behind it.

Decoding the name of a raw item also sits in the middle of that loop, with a byte array, a plus replacement and a percent-decode before the comparison. I want to move it into its own function so that the loop reads as a filter. The plus signs must still be replaced before percent-decoding, because an encoded "%2B" would otherwise become a space. That explanation moves with the code. I do not want to rebuild the items from the decoded uri->query instead, because encoding them again could change how the other parameters are written.

A query of "a=1&v=7&b=2&v=9" with revision 3 shows the thumbnail part. Today oldV ends as "9", the loop appends "a=1", then "v=9-3", then "b=2", and drops the second "v", so the result is "a=1&v=9-3&b=2". With the new form the loop collects "a=1" and "b=2" and records index 1, and the insert produces the same text. For "a=1" alone no index is recorded, so "v=-3" goes to the end and both forms give "a=1&v=-3".

For the reading side, take the segments "clip" and a slug of 31 word characters. Today the second block fails, because isClipSlug requires exactly 32, and the function falls through to std::nullopt. Afterwards the predicate returns false and the combined condition gives std::nullopt. With 32 such characters both versions return the kind "clip" and the slug unchanged.

The public signatures stay as they are, so nothing outside this code has to change. The fuzz target for links already rebuilds an address from a parsed link and requires the second parse to match the first, which covers the shared builder and the shared check together. For the thumbnail address, a test should pin down a "v" in first, middle and last position, a repeated "v", one written as "%76", and an address with no query. Those are the inputs where a recorded index could go wrong while a plain append would not.

@@ -23,6 +23,27 @@
   return text::wholeText(s, 32, 32, [](char16_t c) { return text::isAsciiWord(c) || c == u'-'; });
 }
 
+// Whether a link of this kind may name this target; only "live" and "clip" have targets at all.
+bool isTargetOfKind(const QString& kind, const QString& target) {
+  if (kind == QLatin1String("live")) return isLiveUsername(target);
+  return kind == QLatin1String("clip") && isClipSlug(target);
+}
+
+// Builds the web address from the same two segments that reading takes apart.
+QString linkPublicUrl(const QString& kind, const QString& target, const SiteHosts& hosts) {
+  return QStringLiteral("https://") + hosts.primary + u'/' + kind + u'/' + encodeUriComponent(target);
+}
+
+// The decoded name of one item of an encoded query.
+QString queryItemName(QStringView item) {
+  const auto eq = item.indexOf(u'=');
+  QByteArray name = (eq < 0 ? item : item.left(eq)).toUtf8();
+  // Plus signs must be replaced before percent-decoding, or an encoded "%2B" would turn into a
+  // space as well.
+  name.replace('+', ' ');
+  return QUrl::fromPercentEncoding(name);
+}
+
 }  // namespace
 
 std::optional<LiveLinkTarget> parseLiveLink(const QString& text, const SiteHosts& hosts) {
@@ -37,22 +58,16 @@
   } else {
     return std::nullopt;
   }
-  if (segments.size() != 2) return std::nullopt;
-  if (segments[0] == QLatin1String("live") && isLiveUsername(segments[1])) {
-    return LiveLinkTarget{QStringLiteral("live"), segments[1]};
-  }
-  if (segments[0] == QLatin1String("clip") && isClipSlug(segments[1])) {
-    return LiveLinkTarget{QStringLiteral("clip"), segments[1]};
-  }
-  return std::nullopt;
+  if (segments.size() != 2 || !isTargetOfKind(segments[0], segments[1])) return std::nullopt;
+  return LiveLinkTarget{segments[0], segments[1]};
 }
 
 QString livePublicUrl(const QString& username, const SiteHosts& hosts) {
-  return QStringLiteral("https://") + hosts.primary + QStringLiteral("/live/") + encodeUriComponent(username);
+  return linkPublicUrl(QStringLiteral("live"), username, hosts);
 }
 
 QString clipPublicUrl(const QString& slug, const SiteHosts& hosts) {
-  return QStringLiteral("https://") + hosts.primary + QStringLiteral("/clip/") + encodeUriComponent(slug);
+  return linkPublicUrl(QStringLiteral("clip"), slug, hosts);
 }
 
 QString liveThumbnailUrl(const QString& url, qint64 revision) {
@@ -62,37 +77,30 @@
   if (!uri) return url;
   // Every other parameter keeps its value exactly as it was written (a
   // signed address stays signed); "v" keeps its place when it had one.
-  QString oldV;
-  for (const auto& [name, value] : uri->query) {
-    if (name == QLatin1String("v")) oldV = value;
-  }
+  const QStringList oldValues = uri->queryValues(QStringLiteral("v"));
+  const QString oldV = oldValues.isEmpty() ? QString() : oldValues.last();
   // Joins the old value and the revision: "v=7" with revision 3 becomes "v=7-3", and an address
   // without "v" gets "v=-3". If "v" is repeated, the last value is used.
   const QString newV = QStringLiteral("v=") + encodeUriComponent(oldV + u'-' + QString::number(revision));
   QStringList items;
-  bool placed = false;
+  qsizetype place = -1;  // the index of the first "v" among the items, -1 without one
   if (uri->hasQuery) {
     // Works on the encoded query, since decoding and encoding again could change how other
     // parameters are written.
     const QString q = uri->url.query(QUrl::FullyEncoded);
     for (const auto& raw : QStringView(q).split(u'&')) {
       if (raw.isEmpty()) continue;
-      const auto eq = raw.indexOf(u'=');
-      QByteArray name = (eq < 0 ? raw : raw.left(eq)).toUtf8();
-      // Names are decoded for the comparison only, so "%76" also counts as "v". Plus signs must be
-      // replaced before percent-decoding, or an encoded "%2B" would turn into a space as well.
-      name.replace('+', ' ');
-      if (QUrl::fromPercentEncoding(name) == QLatin1String("v")) {
-        // The first "v" is replaced where it stands and later ones are dropped, leaving exactly
-        // one.
-        if (!placed) items << newV;
-        placed = true;
+      // Names are decoded for the comparison only, so "%76" also counts as "v".
+      if (queryItemName(raw) == QLatin1String("v")) {
+        // Every old "v" is left out here; the first one marks the place for the new item.
+        if (place < 0) place = items.size();
         continue;
       }
       items << raw.toString();
     }
   }
-  if (!placed) items << newV;
+  // Leaves exactly one "v": where the first one stood, or at the end when there was none.
+  items.insert(place < 0 ? items.size() : place, newV);
   QUrl out = uri->url;
   // The items are already encoded; strict mode takes them as they stand, where tolerant mode could
   // correct stray characters.
